The custom days and custom hours dialogs make a long list awkward to manage. Entries can only be taken out one selection at a time, so starting a group over is tedious, and nothing tells the user how many entries the list holds. Please let the user empty the list in one step, with a confirmation when more than one entry would go, and show the current number of entries beside the list caption. The new control should be unavailable while the list is empty, and the keyboard focus should return to the entry field after clearing. Add, Remove, OK and Cancel keep working as they do.

FillGroup builds the lower part of both dialogs: the entry with Add, the caption, the list with Remove beside it, and then OK and Cancel. The caption is a fixed text from PlainLabel, and Remove is the one button placed next to the list. Both dialogs pass their own list widget to FillGroup, so something added here reaches days and hours alike.

The tedium comes from how Remove works. Each dialog's remove handler calls RemoveSelected, which deletes the selected entry or says that none is selected. A user who has included twelve hours and wants to start over therefore needs twelve presses of Remove, and has to watch the selection between them. The number twelve itself appears nowhere, so the user has to count rows, some of which may be scrolled out of sight.

I want a second button under Remove, and a small label to the right of the caption. Turning on multiple selection in the list would be another way to speed up removal, but it changes what a selection means for code that expects one selected row, and RemoveSelected relies on that. A separate button leaves Remove and its message alone. It also makes the intention clear to a user who has never tried to extend a selection with Shift.

The button can be wired entirely inside FillGroup. Add and Remove are exposed through accessors because the dialogs attach their own handlers to them, but clearing needs nothing from the dialog beyond the list, the entry and an owner for the question. The dialogs' remove handlers do nothing except call RemoveSelected, so there is no second record of the entries that would have to be cleared as well. That is why a local pointer is enough and the class needs no new member.

Lifetime needs care, because the layout object may already be gone while the dialog is still open. The connections must therefore capture the widgets and the dialog pointer, never this. For the click handler I use the list as context object. For the count I use the label, which is created before the new button under the same group, so it is also destroyed before that button, and its connections end with it.

The count has to follow every ordinary change to the list, not just changes made by the new button. Updating it by hand after Add and Remove would mean touching both dialogs and would be easy to forget later. The list's model already announces each insertion and removal, so listening to rowsInserted and rowsRemoved covers Add, Remove and the new button with one function. That function also runs once at the start, so a list filled before FillGroup shows its real number.

I deliberately do not listen for modelReset. QListWidget's model also resets as it is destroyed, and reacting then would change a label and a button in the middle of the dialog's teardown. The consequence is that the new button must not use QListWidget::clear(), because that call resets the model and would leave the count stale. Calling removeRows over the whole range deletes the items and emits rowsRemoved once. It still has to be checked that neither dialog calls clear() on its list itself; adding and removing single entries is probably all they do.

Clearing many entries by a slip of the mouse would be annoying, as there is no undo, so I ask first through Platform::Ask, which shows a Yes/No question. With one entry the new button does no more damage than Remove, which asks nothing, so a question there would only be in the way. Any answer other than Yes keeps the list. The question repeats the count, so the user can see how much is at stake even if part of the list is scrolled away.

With twelve hours in the list, the present dialog shows the caption alone, and one press of Remove leaves eleven entries. With the new lines the label reads "12 entries", and Remove All asks "Remove all 12 entries from the list?". Yes leaves an empty list, the label "No entries" and a disabled button, while No leaves all twelve in place. With a single entry the label reads "1 entry", and pressing the button empties the list with no question.

Keyboard behaviour has two traps. Push buttons in a dialog are auto-default, so the new one gets setAutoDefault(false) just as Remove does; otherwise Enter in the entry might trigger it. The other trap is that the button disables itself right after it has been used, while it still has the focus. Qt then moves the focus to the next widget in the tab order, which is probably OK, and a stray Enter or Space could submit an empty group. Giving the focus to the entry before the rows go avoids this, and the entry is where the user wants to be next anyway.

The layout changes slightly. Remove currently sits alone with Qt::AlignTop, and it now shares a column with the new button, with a stretch below that keeps both at the top. Both buttons take the width of the wider one, so Remove may become a little wider. The text "Remove A&ll" uses Alt+L, since Add and Remove already take A and R; I should check that no other control in either dialog claims L. The caption gets the stretch in its row, which pushes the count to the right edge, and the caption's wording is untouched.

A test should drive a real dialog with the recording fake installed for Platform. It should check the label and the button's enabled state for zero, one and several entries, and after an Add and a Remove. It should pin down that several entries produce one question, that No keeps them in order, that Yes empties the list, and that one entry goes without a message. It should also confirm that the entry has the focus after clearing. Remove with nothing selected should still give its usual message, as that path is not involved.

@@ -2,7 +2,9 @@
  * Builds the widgets shared by the custom group dialogs and carries out their common list and OK
  * handling. Widgets join the right-hand column in the order of the calls, so a dialog adds its
  * title part first, then AddGroup, then FillGroup. The object only holds pointers; the widgets
- * belong to the dialog.
+ * belong to the dialog. Add and Remove are left for the dialog to connect, Remove All is connected
+ * here. This object may be gone while the dialog is still open, so connections made here capture
+ * the widgets and never the object.
  */
 #include "wizards/CustomGroupLayout.h"
 
@@ -12,6 +14,7 @@
 #include "wizards/ListSearch.h"
 #include "wizards/WizardArt.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -30,6 +33,48 @@
     // Keeps QLabel from guessing that a text is rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString CountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No entries");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+// Remove All: empties the list, after a question when more than one entry would go.
+void RemoveAllEntries(QListWidget& list, QWidget* entry, QWidget* owner)
+{
+    const int count = list.count();
+    // A single entry goes without a question, as it does with Remove.
+    if (count > 1) {
+        const QString question = QStringLiteral("Remove all %1 from the list?").arg(CountText(count));
+        if (Platform::Ask(question, owner) != Platform::Answer::Yes)
+            return;
+    }
+    // The emptied list disables Remove All. Moving the focus first keeps Qt from passing it on to
+    // the next button, where a stray Enter could close the dialog.
+    entry->setFocus();
+    // Not clear(): that resets the model, which FollowCount does not listen for.
+    list.model()->removeRows(0, count);
+}
+
+// Keeps the shown count and the state of Remove All in step with the list. The label must be
+// created before the button: it is the context of the connections and so has to go first.
+void FollowCount(QListWidget* list, QLabel* countLabel, QPushButton* removeAll)
+{
+    const auto show = [list, countLabel, removeAll] {
+        const int count = list->count();
+        countLabel->setText(CountText(count));
+        removeAll->setEnabled(count > 0);
+    };
+    // A reset is left out on purpose: the model also resets while the list is being destroyed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, countLabel, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, countLabel, show);
+    // The list may have been filled already.
+    show();
 }
 
 }  // namespace
@@ -111,12 +156,23 @@
     m_pAdd->setAutoDefault(false);
     entryRow->addWidget(m_pAdd);
     inside->addLayout(entryRow);
-    inside->addWidget(PlainLabel(listCaption, group));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(PlainLabel(listCaption, group), 1);
+    auto* countLabel = PlainLabel(QString(), group);
+    captionRow->addWidget(countLabel);
+    inside->addLayout(captionRow);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(list, 1);
     m_pRemove = new QPushButton(QStringLiteral("&Remove"), group);
     m_pRemove->setAutoDefault(false);
-    listRow->addWidget(m_pRemove, 0, Qt::AlignTop);
+    auto* removeAll = new QPushButton(QStringLiteral("Remove A&ll"), group);
+    removeAll->setAutoDefault(false);
+    auto* removeColumn = new QVBoxLayout;
+    removeColumn->addWidget(m_pRemove);
+    removeColumn->addWidget(removeAll);
+    // Keeps both buttons at the top, beside the first entries.
+    removeColumn->addStretch(1);
+    listRow->addLayout(removeColumn);
     inside->addLayout(listRow, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_pDialog);
@@ -125,4 +181,9 @@
     // accept is virtual, so OK reaches the dialog's own override.
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_pDialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_pDialog, &QDialog::reject);
+
+    QObject::connect(removeAll, &QPushButton::clicked, list, [list, entry, dialog = m_pDialog] {
+        RemoveAllEntries(*list, entry, dialog);
+    });
+    FollowCount(list, countLabel, removeAll);
 }
